The heap stress test drives one heap at a time, but the program keeps several heaps alive over a single operating-system heap. No case here shows that a heap refuses a block belonging to another heap, or that destroying one heap leaves another's blocks intact. Add a randomised run in which two growable heaps work in turns, neither accepts or claims the other's blocks, and one is destroyed before the other. Each heap should also claim the memory of the blocks it hands out. A fatal failure while the remaining blocks are freed must end that run instead of repeating forever.

The two existing cases each create a single `CHeap` and let a `CHeapModel` work on it. In the program, the main heap, the file heap and any sub-heaps exist together, and they take their pools and pages from one private operating-system heap. `Free` is documented to return 0 and change nothing for a pointer that is not the start of a live block of this heap. A live block of a different heap is the most interesting pointer of that kind, and a run with one heap can never produce it.

A second heap changes the conditions in a way that matters. `CHeap` has a range filter from its lowest to its highest address, and when two heaps grow in turns, a pool of one can lie between two pools of the other. An address can then pass the filter and still be foreign, so the lookup behind the filter has to give the right answer. I want this situation to arise from random growth, not from one hand-built layout.

The obstacle is the shape of `Run`. It loops over all operations and then goes straight on to check and free every remaining block. Two models can therefore only run one after the other, and the first heap is already empty when the second one starts. I need a way to perform some operations and leave the blocks live.

I split `Run` into `Operate`, which performs a numbered range of operations, and `Finish`, which checks and frees what is left. `Run` calls `Operate(0, operations)`, returns on a fatal failure, and otherwise calls `Finish`. For `Run(5000)` the operation numbers are still 0 to 4999 and the drain still follows, so the two existing cases keep their sequences.

`Operate` takes the first number as well as the count because the operation number appears in the failure message and probably also decides when the periodic check of all blocks runs. With turns of 10, the calls are `Operate(0, 10)`, `Operate(10, 10)` and so on, so each model sees continuous numbers. If every turn started again at 0, a message such as "after operation 3" would be ambiguous.

I considered giving the model a second heap and letting it choose a heap for each operation. That would mix two sets of live blocks in one map and complicate every helper. One model per heap keeps each seed, pattern and block list separate, and the test body only has to alternate between them.

The cross-check itself is `OfferBlockTo`. It picks one of the model's live blocks and passes it to a heap that does not own it. `Contains` must be false and `Free` must return 0. Then the block must still hold its pattern, and both heaps must pass `CheckHeapInvariants`, because "nothing changes" concerns the structure as well as the return value. A model without live blocks has nothing to offer, so the call simply returns.

I leave `Realloc` on a foreign block out of this. The contract speaks of resizing a live block of this heap and does not say as plainly as `Free` does what happens for any other pointer. A check there would fix a behaviour that is only implied.

A false answer from `Contains` means little if nothing shows that it also answers true. `Insert` is the natural place for the positive side, since it already computes `extent` for a new block. At present it uses that value only to compare the block with the next live block. A block of 300 bytes at address a will now also need `Contains` to be true at a and at a + 299. A zero-byte request has `extent` 1, so both checks look at the same byte, which is valid because 0 counts as 1. These checks draw no random numbers, so the sequences stay as they are.

The drain loop has a weakness that a second heap makes more relevant. It runs while `m_Live` is not empty and never looks for a fatal failure. `Free` probably asserts the block's contents before it erases the entry, and a failed assertion only leaves the helper. Suppose one remaining block has a changed byte: `VerifyAll` reports it, the loop starts anyway, and once only that block is left, each pass picks it, fails and leaves it in the map, so the loop never ends. With the extra condition, the loop body does not run at all after the failure from `VerifyAll`, and the case ends with its report. Damage by the other heap is exactly what the new case looks for, so it has to end in a readable failure.

In the new case, both heaps start with a 65536-byte pool and are growable, like the existing growable case. Each model performs 2500 operations, so the total is again 5000. After each pair of turns, one block goes in each direction, which gives up to 250 offers per heap. The test returns if a fatal failure has appeared after a turn or after a pair of offers, because a model that no longer matches its heap would only produce misleading follow-up errors.

The order at the end is deliberate. The first model finishes and its heap is destroyed while the second model has not been drained. The second `Finish` begins with `VerifyAll`, so every block still live in that heap is compared with its pattern after the first heap has returned its memory. If `Destroy` gave back a piece that belongs to the other heap, this is where it would most likely show.

I also want to know that the run really does something, so each model must have more than 1000 served requests, the same proportion as 2000 out of 5000. The seeds come from the parameter through two different formulas: parameter 1 gives 20 and 18, and parameter 6 gives 105 and 83. The two models therefore never replay the same sequence, and a failing parameter can be run again with the same operations.

The second heap becomes a fixture member next to `m_Heap`. Its position matters: `m_OsHeap` has to be constructed before both heaps and destroyed after both, even when a test returns early, so the comment there has to speak of both. The existing cases never call `Create` on `m_OtherHeap`, so it holds no memory in them. The description at the top of the file also needs to mention the two-heap run.

@@ -1,7 +1,8 @@
 // Randomised heap run against a model of the live blocks: allocations,
 // reallocations and frees of sizes on both sides of the page/pool boundary,
-// with all three alignments, on a growable and on a fixed heap, with the
-// operating-system heap refusing now and then. After every operation the
+// with all three alignments, on a growable heap, on a fixed heap and on two
+// heaps taking turns on one operating-system heap, which refuses now and
+// then; the two must refuse each other's blocks. After every operation the
 // heap's structure is checked; block contents are checked against their
 // pattern whenever a block moves and regularly for all blocks.
 #include <cstring>
@@ -31,7 +32,17 @@
 
     void Run(int operations)
     {
-        for (int op = 0; op < operations; ++op)
+        Operate(0, operations);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        Finish();
+    }
+
+    // Performs the operations numbered first to first + count - 1 and leaves the remaining blocks
+    // live, so that two models can take turns.
+    void Operate(int first, int count)
+    {
+        for (int op = first; op < first + count; ++op)
         {
             // In 5% of operations, one of the next one to three OS-heap requests is armed to be
             // refused; with a count of 2, the hook test below shows the first request passing and
@@ -63,11 +74,32 @@
             if (::testing::Test::HasFatalFailure())
                 return;
         }
+    }
+
+    // Checks the contents of all remaining blocks, then empties the heap.
+    void Finish()
+    {
         VerifyAll();
-        // Frees every remaining block so that the final check sees an emptied heap.
-        while (!m_Live.empty())
+        // Frees every remaining block so that the final check sees an emptied heap. A failed check
+        // can leave its block in the model, so the loop also stops at a fatal failure.
+        while (!m_Live.empty() && !::testing::Test::HasFatalFailure())
             Free();
         EXPECT_EQ(CheckHeapInvariants(m_Heap), "");
+    }
+
+    // Offers one live block to a heap that does not own it. That heap must neither claim nor free
+    // it, and the attempt must leave the block and both heaps as they were.
+    void OfferBlockTo(CHeap& foreign)
+    {
+        if (m_Live.empty())
+            return;
+        auto it = PickLive();
+        void* p = reinterpret_cast<void*>(it->first);
+        ASSERT_FALSE(foreign.Contains(p)) << "another heap claims the block";
+        ASSERT_EQ(foreign.Free(p), 0u) << "another heap freed the block";
+        ASSERT_TRUE(Holds(p, it->second.size, it->second.seed)) << "a refused free changed the block";
+        ASSERT_EQ(CheckHeapInvariants(foreign), "") << "in the heap that refused the block";
+        ASSERT_EQ(CheckHeapInvariants(m_Heap), "") << "in the heap that owns the block";
     }
 
     uint64_t Served() const { return m_Served; }
@@ -121,6 +153,10 @@
         // A zero-byte block counts as one byte wide, so two zero-byte blocks at the same address
         // count as overlapping.
         uint64_t extent = size == 0 ? 1 : size;
+        // The heap must claim both the first and the last byte of its new block.
+        ASSERT_TRUE(m_Heap.Contains(p)) << "the heap does not claim its new block";
+        ASSERT_TRUE(m_Heap.Contains(static_cast<uint8_t*>(p) + extent - 1))
+            << "the new block ends outside the heap's memory";
         // lower_bound gives the first live block at or above the new address; only it and the
         // block before it can overlap.
         auto next = m_Live.lower_bound(a);
@@ -228,10 +264,12 @@
 class HeapStressTest : public ::testing::TestWithParam<uint64_t>
 {
 protected:
-    // Declared before m_Heap, so the OS heap is set up before the heap exists and its hooks are
-    // reset only after the heap is gone.
+    // Declared before both heaps, so the OS heap is set up before they exist and its hooks are
+    // reset only after they are gone.
     CTestOsHeap m_OsHeap;
     CHeap m_Heap;
+    // For the two-heap test; it holds no memory until Create.
+    CHeap m_OtherHeap;
 };
 
 TEST_P(HeapStressTest, GrowableHeapKeepsItsInvariants)
@@ -256,5 +294,40 @@
     EXPECT_EQ(m_Heap.Destroy(), 1u);
 }
 
+TEST_P(HeapStressTest, TwoHeapsRefuseEachOthersBlocks)
+{
+    // Both heaps grow in turns from the same OS heap, so a pool of one can lie between two pools
+    // of the other, and the address range alone does not tell their blocks apart.
+    ASSERT_EQ(m_Heap.Create(65536, 1), 1u);
+    ASSERT_EQ(m_OtherHeap.Create(65536, 1), 1u);
+    // Two different seeds, so the models do not replay each other's sequence.
+    CHeapModel model(m_Heap, GetParam() * 17 + 3);
+    CHeapModel other(m_OtherHeap, GetParam() * 13 + 5);
+    const int turn = 10;
+    for (int op = 0; op < 2500; op += turn)
+    {
+        model.Operate(op, turn);
+        if (HasFatalFailure())
+            return;
+        other.Operate(op, turn);
+        if (HasFatalFailure())
+            return;
+        model.OfferBlockTo(m_OtherHeap);
+        other.OfferBlockTo(m_Heap);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(model.Served(), 1000u);
+    EXPECT_GT(other.Served(), 1000u);
+    // The first heap is destroyed before the other is drained; Finish then checks that the other
+    // heap's remaining blocks kept their contents.
+    model.Finish();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(m_Heap.Destroy(), 1u);
+    other.Finish();
+    EXPECT_EQ(m_OtherHeap.Destroy(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, HeapStressTest, ::testing::Values(1, 2, 3, 4, 5, 6));
 } // namespace
